When a check on the built packages or on libombrix fails, the message often does not say why. A difference in exported names prints two whole sets, which gtest cuts short when they are long. A readelf or nm command that prints nothing looks the same as a faulty library. A missing section or a missing list of needed libraries gives no context. The strong-reference check on RexxVariablePool also accepts a weak one.

Failures should name the differing symbols, show the readelf command and output or say that nothing was read, and report a weak RexxVariablePool.

These tests run binary tools on built files and judge the text that comes back. When a check fails, the person reading the log needs to know whether the library is wrong or the tool gave nothing. Several of the present messages answer neither question, and one check passes where its own comment says it should fail.

The export comparisons are the clearest case. Both the package test and the library test use EXPECT_EQ on two std::set<std::string> values, so a failure prints both sets and leaves the reader to find the difference. gtest's container printer stops after 32 elements and writes an ellipsis. The list of documented names for libombrix is probably longer than that, and its last entry is "vtable for ombrix::VariablePool", so a difference near the end can be missing from the message altogether.

I want a small comparison that returns an AssertionResult. It succeeds exactly when the two sets are equal, so the checks stay as strict as they are. When the sets differ, it writes one line for each name that is expected but absent and one for each name that is present but not expected. If the library stopped exporting "vtable for ombrix::VariablePool", the present message might end before that name, while the new one reads "missing: vtable for ombrix::VariablePool" and nothing else about the names that agree.

An empty set needs separate treatment. command_output returns whatever text the pipe produced and ignores the exit status, so an nm that cannot run yields an empty string and then an empty set. Today the package test then prints an empty set against the expected names, which reads as if the package exported nothing. Listing every expected name as missing would mislead in the same way. So same_names first checks for an empty found set and says that no names were read and that the tool should be checked. The caller appends the path of the file.

The readelf checks have the same problem in another form. If the description is not found, the message is just the dump, and the dump is empty when readelf cannot run or, probably, when the section does not exist, because readelf reports that on standard error. ASSERT_FALSE(header.empty()) has no message at all. The assertion on "(NEEDED)" prints two equal positions, both npos, and none of the output that was searched. In each of these places I keep the command in a variable, run it, and hand the command and its output to one function that formats them. If the output is empty, the function says so and points to standard error.

I considered making command_output itself report a failed exit status. That would be the deeper repair, but it lives in a support header that other tests probably share, and changing its behaviour would reach further than these messages. Redirecting standard error into the captured text is also possible, but it would mix warnings into text that the checks search, so a harmless warning could change a result. Reporting the command leaves the searched text exactly as it is and lets the reader run the same command by hand.

The check on RexxVariablePool is more than a wording problem. Its comment asks for a strong reference and not a weak one, and the code looks up {'U', "RexxVariablePool"}. However, DynamicSymbol's operator< compares only the name, so std::set treats two symbols with the same name and different kinds as equivalent. The 'U' in the lookup has no effect.

Suppose nm lists the symbol as "w RexxVariablePool". The loop accepts it, because host_services contains the name, and then undefined.contains returns true, so the test passes. With the new lines, find returns the same element, the first assertion confirms that it exists, and the comparison of its kind with 'U' fails for 'w' with a message that asks for a strong reference. For a plain "U RexxVariablePool" both assertions hold. The comment and the 'U' already state that this is what the packages are meant to do, so I expect the sharper check to pass on the packages as built.

Absence and weakness deserve separate failures because their causes differ. An absent symbol means that the package no longer calls the service or that it was linked in, while a weak one points to its declaration. The existence check has to be an ASSERT, because the next line dereferences the iterator. I compare the iterator with end() inside ASSERT_TRUE, since ASSERT_NE would try to print the iterators and show only their bytes.

In the loop over undefined symbols, the message today is only the symbol's name. I add nm's kind and the reason for the rejection, because is_runtime_symbol probably takes the kind into account, so the letter helps explain why a symbol was not accepted. The assertion that the list is not empty also names the file and asks whether nm runs on it.

One comment must change with this. The loop over the internal helper names says that it exists so that a failure names the helper that became visible, and the comparison before it now does that too. The loop is still worth keeping: if someone wrote function_table into a package's own list of exports, the set comparison would pass and only the loop would object. The comment should give that reason.

There is little to test separately, since these are tests themselves. What matters is that every condition remains at least as strict as before: set equality is still set equality, the regular expression and the searched text are the same, and the only condition that becomes stricter is the kind of RexxVariablePool. A useful manual check is to point a package path at a file that does not exist and confirm that each message names the file and says that nothing was read.

@@ -13,6 +13,32 @@
 namespace {
 
 using qalpik_test::PrintTo;
+
+// Compares two sets of names as equality does, but a failure lists only the differences: gtest
+// cuts a long set short when it prints one, and the name that differs may lie past the cut.
+::testing::AssertionResult same_names(const std::set<std::string> &found,
+                                      const std::set<std::string> &expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A tool that could not run leaves an empty set; every name would then be called missing.
+  if (found.empty()) {
+    failure << "no names were read; check that the symbol tools run on this file";
+    return failure;
+  }
+  for (const std::string &name : expected) {
+    if (!found.contains(name)) failure << "\n  missing: " << name;
+  }
+  for (const std::string &name : found) {
+    if (!expected.contains(name)) failure << "\n  unexpected: " << name;
+  }
+  return failure;
+}
+
+// What a failed check shows of a tool's run: the command, then its output or the lack of it.
+std::string tool_report(const std::string &command, const std::string &output) {
+  return "command: " + command + "\n" +
+         (output.empty() ? "it printed nothing; see standard error for its complaint" : output);
+}
 
 // Checks the built package files and libombrix from outside, by running binary tools on them and
 // reading their text output. Each BuiltPackage gives the parameterized tests a file and what it
@@ -31,9 +57,11 @@
 
 TEST_P(BuiltPackages, ExportExactlyTheFourEntryPoints) {
   const std::set<std::string> exported = defined_dynamic_names(GetParam().path);
-  EXPECT_EQ(exported, std::set<std::string>(GetParam().exports.begin(), GetParam().exports.end()));
-  // The comparison above already rules these names out; naming them one by one makes a failure say
-  // which internal helper became visible.
+  EXPECT_TRUE(same_names(
+      exported, std::set<std::string>(GetParam().exports.begin(), GetParam().exports.end())))
+      << GetParam().path;
+  // The comparison above already rules these names out; checking them one by one keeps the internal
+  // helpers barred even if a package's own list came to include one.
   for (const char *internal :
        {"global_show_parameter", "static_show_parameter", "set_stem_variable", "function_table"}) {
     EXPECT_FALSE(exported.contains(internal)) << internal;
@@ -44,16 +72,20 @@
   const BuiltPackage &package = GetParam();
   // The expression wants a closing bracket, spaces, the description and then a line end, so
   // "Ombrix Test DLL 1" would not match a longer text such as "Ombrix Test DLL 12".
-  const std::string dump =
-      command_output(std::string(READELF_COMMAND) + " -p .description '" + package.path + "'");
+  const std::string dump_command =
+      std::string(READELF_COMMAND) + " -p .description '" + package.path + "'";
+  const std::string dump = command_output(dump_command);
   // binutils and LLVM's readelf both print the string after its offset in brackets.
   EXPECT_TRUE(
       std::regex_search(dump, std::regex(std::string("\\] +") + package.description + "\n")))
-      << dump;
+      << "expected the description \"" << package.description << "\"\n"
+      << tool_report(dump_command, dump);
   // -W keeps each section header on one line, which the search below relies on to find the name
   // and its flags together.
-  std::istringstream sections(
-      command_output(std::string(READELF_COMMAND) + " -S -W '" + package.path + "'"));
+  const std::string headers_command =
+      std::string(READELF_COMMAND) + " -S -W '" + package.path + "'";
+  const std::string headers = command_output(headers_command);
+  std::istringstream sections(headers);
   std::string header;
   for (std::string line; std::getline(sections, line);) {
     // The surrounding spaces make the whole name match, so a section such as .rela.description is
@@ -61,7 +93,8 @@
     if (line.find(" .description ") != std::string::npos) header = line;
   }
   // Stops here when the section is absent, so that the flag check does not run on an empty line.
-  ASSERT_FALSE(header.empty());
+  ASSERT_FALSE(header.empty()) << "no .description section\n"
+                               << tool_report(headers_command, headers);
   // Flags are printed joined together, so a lone A between spaces means allocated and nothing
   // more; a writable section would show WA and fail.
   EXPECT_NE(header.find(" A "), std::string::npos) << "allocated, not writable: " << header;
@@ -82,21 +115,30 @@
   const auto undefined = dynamic_symbols(GetParam().path, "--undefined-only");
   // With an empty list the loop below would check nothing and still pass, for instance if the tool
   // had printed no symbols.
-  ASSERT_FALSE(undefined.empty());
+  ASSERT_FALSE(undefined.empty())
+      << "no undefined symbols were read from " << GetParam().path << "; does nm run on it?";
   for (const DynamicSymbol &symbol : undefined) {
-    EXPECT_TRUE(host_services.contains(symbol.name) || is_runtime_symbol(symbol)) << symbol.name;
+    EXPECT_TRUE(host_services.contains(symbol.name) || is_runtime_symbol(symbol))
+        << symbol.name << ", of nm's kind " << symbol.kind
+        << ", is neither a host service nor the runtime's";
   }
   // The loop only limits what may be undefined. This asks that the variable pool service really is
-  // left to the host, as a strong reference and not a weak one.
-  EXPECT_TRUE(undefined.contains({'U', "RexxVariablePool"}));
+  // left to the host, as a strong reference and not a weak one. The set orders symbols by name
+  // alone, so the lookup finds either kind, and the kind is compared on its own.
+  const auto pool = undefined.find({'U', "RexxVariablePool"});
+  ASSERT_TRUE(pool != undefined.end())
+      << GetParam().path << " does not leave RexxVariablePool to the host";
+  EXPECT_EQ(pool->kind, 'U') << "RexxVariablePool should be a strong reference";
 }
 
 TEST_P(BuiltPackages, NeedNoHostLibrary) {
-  const std::string dynamic =
-      command_output(std::string(READELF_COMMAND) + " -d '" + GetParam().path + "'");
+  const std::string command = std::string(READELF_COMMAND) + " -d '" + GetParam().path + "'";
+  const std::string dynamic = command_output(command);
   // Shows that the output really lists needed libraries; otherwise the search for "ombrix" would
   // succeed on empty text.
-  ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos);
+  ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos)
+      << "no needed libraries listed\n"
+      << tool_report(command, dynamic);
   // The package must take the Rexx services from whatever process loads it, so that it is not tied
   // to one interpreter library.
   EXPECT_EQ(dynamic.find("ombrix"), std::string::npos) << dynamic;
@@ -215,7 +257,7 @@
   };
   // Equality works both ways: a missing service fails, and so does a helper exported by accident.
   // A further overload of a listed name goes unnoticed, since it reduces to the same entry.
-  EXPECT_EQ(library_exports(), expected);
+  EXPECT_TRUE(same_names(library_exports(), expected)) << OMBRIX_LIBRARY;
 }
 
 }  // namespace
